In the command-line test, each check in the loop has to attach the row's arguments to its own failure message, and the code that formats them clutters the loop. State that context once per row, so a new check cannot omit it. Failures must still show the quoted arguments, though their position in the output may change.

For each row, the loop builds `shown`, a string with every argument in single quotes, and then streams it into four assertions: the `ASSERT_EQ` on `has_value()` and the three `EXPECT_EQ` lines for `seed`, `autoplay` and `autoplayMinutes`. The context belongs to the row, but the code ties it to each assertion. If someone adds a check for another field and forgets `<< shown`, its failure reports two values and not which command line produced them.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed in the loop body, it lasts for exactly one iteration, so one row's arguments cannot leak into the next, and the `continue` for refused lines ends the scope as well. I also considered a helper that compares two `Options` values, but it would still need the context passed in, and it would hide which field differs unless it repeated the three expectations. Keeping those in the loop is simpler. The string building moves into a small function, `quotedArguments`, next to `Case`, which leaves the loop to parse and compare.

The quoting has to stay exactly as it is, because it makes an empty argument visible. For the arguments `--seed` and an empty string, `shown` is `'--seed' '' ` today, including the trailing space, and `quotedArguments` returns the same text. For a row without arguments both give an empty string. What differs is where the text appears: if `seed` were wrong for `--seed=42`, `'--seed=42' ` now follows the compared values directly, whereas afterwards it appears in the trace section of the same failure, with the file and line of the `SCOPED_TRACE`.

The conditions being checked do not change. The `ASSERT_EQ` must remain an assertion that ends the test, since the field comparisons dereference both optionals. No new case is needed, because the parser's expected results are the same. `SCOPED_TRACE` comes from Google Test, so no further include is required.

@@ -22,6 +22,15 @@
   // Seed, autoplay and its minutes; empty for a command line that is refused.
   std::optional<orb::Options> options;
 };
+
+// The arguments of a case as one line of text; the quotes make an empty argument visible.
+std::string quotedArguments(const std::vector<const char *> &args)
+{
+  std::string quoted;
+  for (const char *a : args)
+    quoted += std::string("'") + a + "' ";
+  return quoted;
+}
 
 TEST(CommandLine, SeedAndAutoplayFromTheArgumentsOrTheTime)
 {
@@ -77,21 +86,18 @@
     // arguments from index 1 on.
     std::vector<const char *> argv{"orb"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The quoted arguments are appended to every failure message to identify the row; the quotes
-    // make an empty argument visible.
-    std::string shown;
-    for (const char *a : c.args)
-      shown += std::string("'") + a + "' ";
+    // Identifies the row in every failure message of this iteration.
+    SCOPED_TRACE(quotedArguments(c.args));
     const std::optional<orb::Options> got =
         orb::optionsFromCommandLine(static_cast<int>(argv.size()), argv.data(), now);
     // ASSERT ends the test here, because reading the fields below needs both optionals to hold a
     // value.
-    ASSERT_EQ(got.has_value(), c.options.has_value()) << shown;
+    ASSERT_EQ(got.has_value(), c.options.has_value());
     if (!got)
       continue;
-    EXPECT_EQ(got->seed, c.options->seed) << shown;
-    EXPECT_EQ(got->autoplay, c.options->autoplay) << shown;
-    EXPECT_EQ(got->autoplayMinutes, c.options->autoplayMinutes) << shown;
+    EXPECT_EQ(got->seed, c.options->seed);
+    EXPECT_EQ(got->autoplay, c.options->autoplay);
+    EXPECT_EQ(got->autoplayMinutes, c.options->autoplayMinutes);
   }
 }
 
